The fault cases that record a file check it and then lose it, because the recording lives in the rig's temporary folder. When such a case fails, nobody can play the AVI or inspect its streams.

Let a developer set ORVEX_KEEP_RECORDINGS to a folder. Each recording case here should then leave its file there under the case's own name, whether it passes or fails, including when a check fails while the recording still runs. A file kept by an earlier run must not pass for the new one. A failed copy should only warn. Without the variable, the cases behave as today.

Five cases here make a recording: the fatal streaming error, the dropped buffers, the stalled camera, the broken Motion JPEG frames and the disconnect. Each of them builds a local `Rig`, whose `folder` is a `QTemporaryDir` that receives `recording.avi`. When the case returns, the rig goes and the file goes with it. A failed check leaves a line of text, but the picture and sound that would explain it are gone.

What is missing is a way to ask for the file. An environment variable suits this, since the Motion JPEG case already reads its breaking rate from one, and a developer can set it without rebuilding. I call it `ORVEX_KEEP_RECORDINGS` and let its value be the destination folder. Turning off the temporary folder's automatic removal would be shorter, but it would leave randomly named directories, each holding a file with the same name. A copy named after the case is easier to find.

The copy has to happen on every way out of a case. Qt Test's checking macros return from the function when they fail, so a call placed after the `Stop` would miss exactly the failures worth looking into. A check on the stalled camera's warning, for example, fails while the recording is still running. I therefore use a small class, `KeptRecording`, that does its work in the destructor. Each case declares it after the rig, so it is destroyed before the rig, while the folder and the control still exist.

If a check fails midway, the file may still be open and lack its index. The destructor therefore asks the control's statistics whether a recording is running, and calls `Stop` if so, before it copies. `Stop` can raise `CaptureError`, and an exception must not leave a destructor, so I catch it there and report it as a warning. The copy is still tried afterwards, because an unfinished file is better than none. In the two loopback cases the tone is declared after the keeper and so ends first. A recording cut off by a failed check may therefore have a short tail without the tone, which is acceptable for a file meant for inspection.

Old files need care as well. `QFile::copy` refuses to overwrite, so a second run would fail to copy and leave the first run's file in place. I remove the old file with the case's name first, and I do that before checking whether the new recording exists. If a case fails before it writes anything, the folder then holds no file for it, instead of a stale one that looks current. Only that one name is touched.

With the variable unset, the stalled camera case runs its checks and the destructor returns at once, so nothing is copied or printed, as now. With it set to `/tmp/kept`, the same case leaves `/tmp/kept/aStalledCameraIsNamedAndTheRecordingHoldsItsPicture.avi`, and the folder is created if it is missing. Under the present lines that second setting has no effect, and the file is lost in both situations.

A copy can also fail for its own reasons, such as a full disk or a folder that cannot be written. That says nothing about the driver or the control, so it produces a `qWarning` and does not change the case's result. No existing check moves or loosens, and the declarations come before the recording starts, so the time spent copying falls outside the periods being measured. The fatal error case goes on to start a preview after its fault, but `goesOn` turns off capture to file first, so the recording is still intact when it is copied.

I would not add a case for the option itself, since its effect only appears once a case has ended. It is worth running one recording case twice with the variable set, and confirming that the second file replaces the first and plays. These tests run inside a virtual machine, so it still has to be checked that its start script passes the variable through and that the chosen folder outlives the machine.

@@ -1,6 +1,45 @@
 // The driver's faults and a camera held by another program.
 
 #include "KernelDevicesTest.h"
+
+namespace {
+
+// Where ORVEX_KEEP_RECORDINGS names a folder, leaves the case's recording there as
+// "<case>.avi" when the case ends, passed or failed: the rig's own folder goes with the rig.
+// Declared after the rig, so that it ends first. A copy that fails only warns.
+class KeptRecording {
+public:
+    explicit KeptRecording(Rig& rig) : m_rig(rig) {}
+    ~KeptRecording()
+    {
+        const QString folder = qEnvironmentVariable("ORVEX_KEEP_RECORDINGS");
+        if (folder.isEmpty())
+            return;
+        const QString kept = QDir(folder).filePath(QStringLiteral("%1.avi").arg(QLatin1String(QTest::currentTestFunction())));
+        QFile::remove(kept);  // an earlier run's, also when this one recorded nothing
+        const QString file = m_rig.folder.filePath(QStringLiteral("recording.avi"));
+        if (!QFile::exists(file))
+            return;
+        try {
+            // A check that failed midway leaves the recording running.
+            if (m_rig.orvex->core().statistics().recording)
+                m_rig.orvex->call(Member::Stop);
+        } catch (const CaptureError& error) {
+            qWarning("the recording to keep did not stop: %s", error.what());
+        }
+        if (QDir().mkpath(folder) && QFile::copy(file, kept))
+            qInfo("recording kept as %s", qPrintable(kept));
+        else
+            qWarning("the recording could not be kept as %s", qPrintable(kept));
+    }
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+private:
+    Rig& m_rig;
+};
+
+}  // namespace
 
 void KernelDevicesTest::aRefusedStreamOnNamesTheVideoSourceAndTheControlGoesOn()
 {
@@ -19,6 +58,7 @@
 void KernelDevicesTest::aFatalStreamingErrorFinalizesTheRecording()
 {
     Rig rig("Webcam 0");
+    const KeptRecording kept(rig);
     rig.faultWhileRecording("inject_fatal_streaming_error");
     if (!QTest::currentTestFailed())
         rig.goesOn();
@@ -32,6 +72,7 @@
     Rig rig("Webcam 0", true);
     rig.put(Member::AudioDevice, Member::AudioDevices, LoopbackHearingDevice0);
     rig.put(Member::VideoFormat, Member::VideoFormats, "YUY2 640x360 30 fps");
+    const KeptRecording kept(rig);
     setVividControl("percentage_of_dropped_buffers", 25);
     LoopbackTone tone;
     const std::string file = rig.startRecording();
@@ -68,6 +109,7 @@
     Rig rig("Webcam 0", true);
     rig.put(Member::AudioDevice, Member::AudioDevices, LoopbackHearingDevice0);
     rig.put(Member::VideoFormat, Member::VideoFormats, "YUY2 320x180 30 fps");
+    const KeptRecording kept(rig);
     LoopbackTone tone;
     const std::string file = rig.startRecording();
     if (QTest::currentTestFailed())
@@ -132,6 +174,7 @@
         QSKIP("needs the USB webcam told to break its Motion JPEG frames (ORVEX_USB_WEBCAM_BROKEN_EVERY)");
     Rig rig("");
     rig.put(Member::VideoFormat, Member::VideoFormats, camera().motionJpeg);
+    const KeptRecording kept(rig);
     const std::string file = rig.startRecording();
     if (QTest::currentTestFailed())
         return;
@@ -199,6 +242,7 @@
     int webcam = 0;
     QVERIFY(askDriver(VIDIOC_S_INPUT, webcam));
     Rig rig("Webcam 0");
+    const KeptRecording kept(rig);
     rig.faultWhileRecording("disconnect");
     if (QTest::currentTestFailed())
         return;
